The end-to-end check of typed DPI values only covers one value, from the part of the 10800 scale that moves in steps of 50. Nothing here shows that the lowest value, a value above 7200, where the steps become 100, or the highest value gets through to the mouse. Please cover those three from the typed text to the stage packet, so that a scale error does not go unnoticed.

The present test ends by checking that the record holds code 60 for the second stage. On the 10800 scale, `CodeForDpi` gives n / 50 up to 7200, so code 60 stands for 3000 DPI. Above 7200 the rule becomes (n + 7200) / 100, and the ends are pinned to codes 1 and 180. A program that used n / 50 everywhere would still produce 60 here, so this check cannot tell the two parts of the scale apart.

I choose three values: 50, 9000 and 10800. For 9000 the right code is 162, which goes out as 161 because stage codes are 0-based on the wire. A plain division by 50 would give 180 instead, which is also the highest valid code, so the mistake would look like a legitimate setting. For 10800 the right code is 180, sent as 179, while the same wrong division would give 216. For 50 the code is 1 and the byte sent is 0, which pins the lower end and the 0-based offset together.

A data-driven test fits better than more typing in the existing function. Each row gets its own `E2eSession`, so it starts from fresh data and its own wire log, and a failure names the row. Typing several values in one session would be faster, but each later value would then depend on the previous apply having finished. The price is three program starts, which I accept for three rows.

The new test changes nothing but the DPI stage, so it should wait for the packet that carries this value. `SecondStageOnWire` reads byte 5 of the last `0007` packet and returns -1 when there is no such packet or when it is too short. The test polls that result for up to 10000 ms with `QTRY_COMPARE_WITH_TIMEOUT`. An earlier packet with default stages therefore does no harm, because the comparison repeats until the expected code arrives. The -1 matters for the lowest row, where the expected byte is 0: a missing packet must not look like a correct one.

I leave the record file out of the new test. The existing test already pins where the second stage sits in the file, and waiting for a stage packet alone does not prove that the profile has been saved by then. The expected codes stand in the rows as literals instead of being computed with `CodeForDpi`, since otherwise an error in that function would move the expectation along with the result. The value edit probably accepts five digits, as 10800 is itself a DPI that this scale can show. The clicks use `CDlgDPISetting::ValueRect(1)` and `kApplyButton`, so they follow the layout if those rectangles move.

@@ -23,6 +23,14 @@
 {
     const int at = line.indexOf(QStringLiteral("data="));
     return QByteArray::fromHex(line.mid(at + 5).section(' ', 0, 0).toLatin1());
+}
+
+// The code of the second stage in the last stage packet on the wire (0-based); -1 without one.
+int SecondStageOnWire(const E2eSession& session)
+{
+    const QStringList stages = session.WireLines("set_feature", "0007", "10800");
+    const QByteArray packet = stages.isEmpty() ? QByteArray() : Data(stages.last());
+    return packet.size() > 5 ? int(uint8_t(packet.at(5))) : -1;
 }
 
 }  // namespace
@@ -80,6 +88,38 @@
         QCOMPARE(int(uint8_t(bytes.at(1 + 5))), 8);
         QCOMPARE(int(uint8_t(bytes.at(1 + 7 + 1))), 60);
     }
+
+    void TypedDpiFollowsTheScale_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("lowest") << QStringLiteral("50") << 1;
+        // Above 7200 the scale goes in steps of 100: (9000 + 7200) / 100.
+        QTest::newRow("steps of 100") << QStringLiteral("9000") << 162;
+        QTest::newRow("highest") << QStringLiteral("10800") << 180;
+    }
+
+    void TypedDpiFollowsTheScale()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        E2eSession session;
+        if (!session.Error().isEmpty())
+            QSKIP(qPrintable(session.Error()));
+        QVERIFY2(session.StartProgram({}, QStringLiteral("10800")), qPrintable(session.Error()));
+
+        // The DPI panel opens below the first header.
+        session.ClickAt(InColumn(QPoint(60, 12)));
+        E2eSession::Settle();
+        session.ClickAt(InColumn(QPoint(0, 22) + CDlgDPISetting::ValueRect(1).center()));
+        E2eSession::Settle();
+        session.Type(typed);
+        session.Key(QStringLiteral("Return"));
+        E2eSession::Settle();
+
+        session.ClickAt(brevak::layout::kApplyButton.center());
+        QTRY_COMPARE_WITH_TIMEOUT(SecondStageOnWire(session), code - 1, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsColumnE2eTest)
